A Rect or RoundRect command with a negative width or height should describe the same figure as the equivalent box with a positive size. Today a RoundRect with a negative size comes out wrong: its corners flare outwards and the outline extends past the box. A Rect with exactly one negative dimension covers the right area but is traced in the opposite direction from circles and ellipses, so figures sharing one path can cancel each other out. Mirrored boxes should give the same outline, starting corner and direction as their positive equivalents. Figures with positive sizes must keep their present outlines.

The RoundRect case is half prepared for negative sizes. It limits the radius with std::fabs(c.w) and std::fabs(c.h), so a negative size still gets a sensible positive radius. After that it copies c.w and c.h unchanged into w and h and places the arc centres at x + w - r and x + r. Those expressions assume that x is the left edge and x + w the right edge. With a negative width the two edges are swapped, and each radius offset points out of the box instead of into it.

A concrete input makes this clear. Take x 30, y 0, w -20, h 10 and r 2, which should be the box from 10 to 30 horizontally. The radius stays 2, since half the shorter side is 5. The first two arcs are centred at x = 8 and the last two at x = 32. The path starts at (8, 0), curves in to (10, 2), runs down to (10, 8) and curves out again to (8, 10). It then crosses to (32, 10), and the other side flares in the same way. The outline spans 8 to 32 instead of 10 to 30, with concave corners. A negative height does the same vertically.

The Rect case hides a milder form of the problem. cairo_rectangle accepts negative sizes and covers the right area, but it walks the sides in the order the signs dictate. For x 10, y 0, w -10, h 10 it starts at (10, 0), goes left to (0, 0), down to (0, 10) and then right to (10, 10). That is counter-clockwise with y pointing down, whereas cairo_arc runs clockwise for the circle and the ellipse. If both dimensions are negative, the two reversals cancel and only the starting corner differs.

Direction matters because appendFigure only adds to the current path, as the comment at the top says. Cairo fills with the non-zero winding rule by default. If the mirrored Rect above shares a path with a circle centred at (5, 5) with radius 3, the rectangle counts as -1 and the circle as +1 inside the circle. The sum there is 0, so the circle becomes a hole. With the positive form of the same box the sum is 2 and the area is filled. I do not know that any caller combines figures like this today, but the result should not depend on how the box is written.

The simplest cure is to settle the box before any geometry is built from it. uprightBox takes the smaller of c.x and c.x + c.w as the left edge, does the same for the top, and uses the absolute values as the size. It returns the engine's own Rect, whose right() and bottom() then have their usual meaning. This also respects the rule stated with that type, that its width and height are never negative.

For the RoundRect example, uprightBox gives x 10, y 0, width 20 and height 10. The arc centres become 28 on the right and 12 on the left, and the outline stays between 10 and 30. For the Rect example it gives x 0, y 0, width 10 and height 10, so the path starts at (0, 0), goes right to (10, 0) and then down. Both results match what the positive form of the same box gives.

Positive sizes have to come out exactly as they do now, and the arithmetic guarantees that. When c.w is zero or more, the smaller of c.x and c.x + c.w is c.x, and the absolute value leaves c.w alone. The right-hand centres are computed as box.right() - r, which is x + width first and then minus r, the same order of operations as x + w - r. The other centres follow the same pattern, so I expect no change even in the last bit.

I considered normalising the sizes where the commands are created, in drawRect and drawRoundRect. That would miss command lists handed over whole through setCommands. Both Graphics and the painter call appendFigure, so correcting the outline here gives them the same shape without relying on every source of commands to be careful. Ignoring negative sizes altogether would be worse: Rect already covers the right area for them, and the circle and the ellipse already take absolute values.

Another option is to mirror the context with a negative cairo_scale, much as the ellipse scales a unit circle. That would correct the shape of the rounded corners, but it would also reverse the direction of the arcs, so the winding problem would remain. It would also need a save and a restore around something that two calls to std::min can settle. Working on plain numbers is easier to check.

Rect and RoundRect then need only one builder. appendBox takes an upright box and a radius, and a radius of 0 means cairo_rectangle, which is what the RoundRect case already does for that value. cornerRadius holds the existing limit: a 10 by 4 box with r 5 still gets 2, and a negative radius still becomes 0. A box with zero width or height also gets radius 0 and therefore stays a plain rectangle, as now.

The circle and the ellipse both start a new subpath, add a full arc and close it. I give them one helper, appendFullCircle, so that the direction shared by the round figures and the boxes is stated once, next to the builders. The circle still passes std::fabs(c.r). The ellipse still draws a unit circle between its translate and scale and its cairo_restore, so its outline does not change. Since std::min and std::max are used directly here, I also include the algorithm header instead of relying on another header to bring it in.

Callers can notice two things. A mirrored RoundRect gets a smaller, correct outline, so hit tests and painting that go through appendFigure follow it. A mirrored Rect keeps its area but starts at its top left corner, which is also where Cairo's current point lies after the path is closed. I still have to check how Graphics::bounds treats negative sizes, because it may work from the command's numbers and not from this path.

A test should compare a mirrored command with its positive equivalent. For the RoundRect example, cairo_path_extents should give 10 to 30 horizontally, and the steps from cairo_copy_path should match those for x 10 and w 20. Negative height and both dimensions negative deserve the same comparison, for Rect as well. A further case should append the mirrored Rect together with the circle at (5, 5) and confirm with cairo_in_fill that (5, 5) is inside. One rounded box with positive sizes should pin its present arc centres, so that later work on the builder cannot move them.

@@ -2,10 +2,12 @@
  * Turns path data and figure commands into Cairo path steps. SVG text goes through the parser of
  * SvgPath.h into PathOp values, which appendPathOps() replays on a context. appendFigure() builds
  * the other shapes directly and only adds to the current path, so callers clear it first when they
- * want one figure alone.
+ * want one figure alone. Boxes, circles and ellipses are traced clockwise (with y pointing down)
+ * whatever the signs of their sizes, so that figures sharing a path do not cancel each other out.
  */
 #include "engine/display/GraphicsPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/SvgPath.h"
@@ -57,6 +59,18 @@
             to.x,                              to.y};
 }
 
+// The box of a Rect or RoundRect command, measured from its top left corner. A negative size
+// reaches left or up from (x, y): x 30 with w -20 covers 10 to 30, just as x 10 with w 20 does.
+static Rect uprightBox(const GraphicsCommand& c) {
+    return Rect::of(std::min(c.x, c.x + c.w), std::min(c.y, c.y + c.h), std::fabs(c.w), std::fabs(c.h));
+}
+
+// Limits the radius to half the shorter side so that corners cannot overlap: a 10 by 4 box with
+// r 5 gets 2. A negative radius becomes 0.
+static double cornerRadius(const Rect& box, double r) {
+    return std::max(0.0, std::min(r, std::min(box.width, box.height) / 2));
+}
+
 // Must list the same kinds as appendFigure(), since callers check here before appending.
 bool isFigure(const GraphicsCommand& c) {
     using K = GraphicsCommand::Kind;
@@ -64,33 +78,42 @@
            c.kind == K::Polygon || c.kind == K::Path;
 }
 
+// Appends a box from uprightBox(), with rounded corners unless r is 0. Both forms run clockwise,
+// like appendFullCircle(): right along the top, then down the right side. Under the winding rule
+// an overlap with another such figure is therefore filled and does not become a hole.
+static void appendBox(cairo_t* cr, const Rect& box, double r) {
+    if (r == 0) {
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        return;
+    }
+    // Prevents a line from the previous current point to the first arc. Between arcs that same
+    // joining line is wanted: it draws the straight sides.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, box.right() - r, box.top() + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, box.right() - r, box.bottom() - r, r, 0, M_PI / 2);
+    cairo_arc(cr, box.left() + r, box.bottom() - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, box.left() + r, box.top() + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// Appends a whole circle around (x, y) as a closed subpath of its own.
+static void appendFullCircle(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
 void appendFigure(cairo_t* cr, const GraphicsCommand& c) {
     using K = GraphicsCommand::Kind;
     switch (c.kind) {
-        case K::Rect: cairo_rectangle(cr, c.x, c.y, c.w, c.h); break;
+        case K::Rect: appendBox(cr, uprightBox(c), 0); break;
         case K::RoundRect: {
-            // Limits the radius to half the shorter side so that corners cannot overlap: a 10 by 4
-            // box with r 5 gets 2. A negative radius becomes 0 and gives a plain rectangle.
-            double r = std::max(0.0, std::min(c.r, std::min(std::fabs(c.w), std::fabs(c.h)) / 2));
-            if (r == 0) {
-                cairo_rectangle(cr, c.x, c.y, c.w, c.h);
-                break;
-            }
-            double x = c.x, y = c.y, w = c.w, h = c.h;
-            // Prevents a line from the previous current point to the first arc. Between arcs that
-            // same joining line is wanted: it draws the straight sides.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-            cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-            cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-            cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-            cairo_close_path(cr);
+            const Rect box = uprightBox(c);
+            appendBox(cr, box, cornerRadius(box, c.r));
             break;
         }
         case K::Circle:
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, c.x, c.y, std::fabs(c.r), 0, 2 * M_PI);
-            cairo_close_path(cr);
+            appendFullCircle(cr, c.x, c.y, std::fabs(c.r));
             break;
         case K::Ellipse: {
             // A scale of 0 would put the Cairo context into an error state that persists for later
@@ -99,9 +122,7 @@
             cairo_save(cr);
             cairo_translate(cr, c.x, c.y);
             cairo_scale(cr, std::fabs(c.w), std::fabs(c.h));
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_close_path(cr);
+            appendFullCircle(cr, 0, 0, 1);
             // The path keeps its scaled shape after the restore, while a later stroke gets an even
             // width instead of a stretched one.
             cairo_restore(cr);
